When the typed level ends the stream straight after a leading 0 or a lone sign, readLevel returns 0 but leaves failbit set along with eofbit. Empty input, or a level such as "5" with nothing after it, leaves only eofbit. A caller that tests the stream therefore sees a failed read for a valid "0". Running into the end of input should leave a good stream with eofbit and without failbit, whichever part of the number it follows. Returned levels, the 15-character limit and the character left unread must stay as they are.

The returned level is not the problem here; the state in which readLevel leaves the stream is. The function reads ahead with peek, and peek on an istream is an unformatted input function that first constructs a sentry. If the stream is no longer good at that point, the sentry sets failbit. The first peek that meets the end of input sets eofbit only, but a second peek after that turns the stream into a failed one.

The present code performs that second peek on some paths. After a leading 0, readLevel calls reader.peek() to look for an x and stores the answer in a local called next. If the answer is end of input, nothing remembers it beyond that local, and the digit loop calls reader.peek() again. The same happens after a sign: the test for '0' peeks once, and the digit loop peeks once more.

Take the input "0" with nothing after it. Today the 0 is taken, the look for an x hits the end and sets eofbit, and then the for loop peeks at a stream that is not good, so failbit is set as well. The result is 0 with eofbit and failbit. For the input "5" the loop takes the digit and peeks at the end exactly once, so the result is 5 with eofbit alone. Two equally valid numbers leave the stream in different states.

A lone "-" shows the same split on the side where no number exists. It returns 0 with both bits set, while empty input returns 0 from the early end-of-input check after a single peek, with eofbit alone. The contract of readLevel says that no digits, or end of input, gives 0, so neither case is meant to be signalled through the stream. The difference is an accident of how many times the code happens to look.

It matters to any caller that tests the stream after the call, and more so to one that has enabled exceptions for failbit, because then a plain "0" at the end of input throws. The game start-up reads from std::cin and passes the level on to delayForLevel. Whether anything later tests std::cin still has to be checked, but a stream that reports failure after a successful read is a trap either way.

The smallest remedy is to have the reader's peek return end of input whenever in.eof() is already true. That would work, but it keeps the weak point: readLevel would still look at the stream from several places, partly through the reader and partly through in directly, and each new look would depend on that guard. I prefer to make the repeated look impossible by storing the lookahead.

So NumberReader gets a member next, initialised from in.peek() and refreshed only when a character is consumed. Testing next costs nothing and touches no stream, so the sign test, the prefix test and the digit loop can all consult it as often as they like. Each position is fetched once, and the end of input is therefore met once. The member initialiser fits the existing NumberReader reader{in} form, since taken already has a default in the same struct.

The steps that depend on the lookahead should then live next to it. Skipping blanks has to move into the reader, because a raw in.get() in readLevel would leave next stale. The sign and the prefix move too, as takeSign and takeBase, so the mutable locals c, negative and base disappear and readLevel receives two constants. I leave the digit loop in readLevel, because the magnitude, the remark about 2^63 and the conversion to a signed value belong together.

The 15-character limit needs care. The present peek refuses to look once taken has reached maxNumberChars, and take must preserve that when it refreshes next. It therefore compares taken with the limit and stores end of input without asking the stream. With sixteen decimal digits, fifteen are taken, the sixteenth stays unread, and no extra look happens that could wait on a console or set eofbit. Blanks are consumed without going through take, so they still do not count towards the limit.

Fetching eagerly in take does not make the console wait any longer than today. After a sign the present code immediately looks for a 0, after a 0 it looks for an x, and after an x or a digit it looks for the next digit. Each consumed character below the limit is already followed by a look, so the new timing is the same and only the repeated looks go away.

The early return for end of input becomes unnecessary. The end-of-input value is negative, so isBlank rejects it, it equals neither sign nor '0', and digitValue gives -1 for it. Empty input falls through every step without touching the stream again and ends with magnitude 0. Since two helpers now carry that guarantee, I want a short comment on each.

The sawDigit flag can go as well. It guards a return of 0, but when no digit has been seen the magnitude is still 0, and negating 0 gives 0. The flag never changes a result, and keeping it would force takeBase to report two things instead of one. A comment after the loop should say that the no-digit case relies on the initial magnitude, so that nobody restores the check by reflex.

Under the new code, "0" takes the 0, stores end of input in next with eofbit set, selects base 8, finds no digit and returns 0 with failbit clear. A lone "-" returns 0 in the same state. For "-0x1F" the sign is taken, takeBase returns 16, the magnitude becomes 31 and the result is -31, as it is now. A stream that is already bad before the call still gets failbit from the very first peek, which is right.

A test should pin down the stream state as well as the value. I would check "0", "-0", "+" and "-" at the end of input for result 0, eof() true and fail() false, with "5", "0x" and empty input beside them as cases that already behave this way. One more case should put a sixteenth digit after fifteen and confirm that this digit is the next character read and that eofbit is not set. The existing expectations on levels, such as -12 and INT_MAX, should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Writes the start-up banner and level prompt, reads the typed level from a stream the way a
- * console integer read does, and maps the level to a tick delay. readLevel skips blanks itself,
- * then takes the sign, any 0 or 0x prefix and the digits through one NumberReader. That reader
- * caps how many characters are taken and leaves the first misfit unread. The magnitude is built in
- * 64 bits and clamped into int range.
+ * console integer read does, and maps the level to a tick delay. readLevel takes blanks, sign, any
+ * 0 or 0x prefix and the digits through one NumberReader. That reader caps how many characters the
+ * number may take, leaves the first misfit unread and looks at each position of the stream once, so
+ * running into the end of input sets eofbit but not failbit. The magnitude is built in 64 bits and
+ * clamped into int range.
  */
 #include "app/dialogue.h"
 
@@ -24,11 +25,11 @@
 
 namespace {
 
-// Counts sign, prefix and digits alike, since every character after the blanks is taken through
-// the reader.
+// Counts sign, prefix and digits alike, since each of them goes through NumberReader::take. Blanks
+// before the number are skipped without being counted.
 constexpr int maxNumberChars = 15;
 
-// Value of c as a digit of base, or -1 when it is not one.
+// Value of c as a digit of base, or -1 when it is not one. End of input is never a digit.
 int digitValue(int c, int base) {
     int value = -1;
     if (c >= '0' && c <= '9') {
@@ -43,72 +44,74 @@
     return value < base ? value : -1;
 }
 
+// End of input is not a blank, so skipping blanks stops there without a check of its own.
 bool isBlank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // Takes characters one at a time, never more than the number may hold, and
-// leaves the first one that does not fit in the stream.
+// leaves the first one that does not fit in the stream. next is the character
+// waiting there, or end of input. It is fetched once per position, because a
+// second peek at the end of input would set failbit.
 struct NumberReader {
     std::istream& in;
+    int next = in.peek();
     int taken = 0;
 
-    int peek() {
-        if (taken >= maxNumberChars) {
-            return std::char_traits<char>::eof();
-        }
-        return in.peek();
-    }
+    // Once the number is full, next becomes end of input without a look at the stream.
     void take() {
         in.get();
         ++taken;
+        next = taken < maxNumberChars ? in.peek() : std::char_traits<char>::eof();
+    }
+
+    void skipBlanks() {
+        while (isBlank(next)) {
+            in.get();
+            next = in.peek();
+        }
+    }
+
+    // Takes a sign if one is waiting and tells whether it was a minus.
+    bool takeSign() {
+        const bool negative = next == '-';
+        if (negative || next == '+') {
+            take();
+        }
+        return negative;
+    }
+
+    // Takes a 0 or 0x prefix if one is waiting and returns the base it selects. A lone leading 0
+    // is a digit in itself, so "0" gives 0, and "0x" with no hex digit after it also gives 0, with
+    // the x already consumed.
+    int takeBase() {
+        if (next != '0') {
+            return 10;
+        }
+        take();
+        if (next != 'x' && next != 'X') {
+            return 8;
+        }
+        take();
+        return 16;
     }
 };
 
 }  // namespace
 
 int readLevel(std::istream& in) {
-    using Traits = std::char_traits<char>;
-    int c = in.peek();
-    while (c != Traits::eof() && isBlank(c)) {
-        in.get();
-        c = in.peek();
-    }
-    if (c == Traits::eof()) {
-        return 0;
-    }
-
     NumberReader reader{in};
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        reader.take();
-    }
-    int base = 10;
-    bool sawDigit = false;
-    // A lone leading 0 is a digit in itself, so "0" gives 0, and "0x" with no hex digit after it
-    // also gives 0, with the x already consumed.
-    if (reader.peek() == '0') {
-        reader.take();
-        sawDigit = true;
-        base = 8;
-        const int next = reader.peek();
-        if (next == 'x' || next == 'X') {
-            reader.take();
-            base = 16;
-        }
-    }
+    reader.skipBlanks();
+    const bool negative = reader.takeSign();
+    const int base = reader.takeBase();
 
     // At most 15 characters fit, so the magnitude stays far below 2^63.
     std::int64_t magnitude = 0;
-    for (int d = digitValue(reader.peek(), base); d >= 0; d = digitValue(reader.peek(), base)) {
+    for (int d = digitValue(reader.next, base); d >= 0; d = digitValue(reader.next, base)) {
         reader.take();
-        sawDigit = true;
         magnitude = magnitude * base + d;
     }
-    if (!sawDigit) {
-        return 0;
-    }
+    // Without any digit the magnitude is still 0, which is the result wanted for that case.
 
     // Worked example: "-0x1F" sets negative, switches to base 16, builds magnitude 31 and returns
     // -31. "0xFFFFFFFFFFFFF" fills the 15 characters, builds a 52-bit value and clamps to the int
